The file comment says the index must agree with the name comparison, but the index tests only compare lookups with positions worked out by hand for a few families of names. A disagreement on an odd short name, such as an empty one or one made only of separators, would go unnoticed. Please check the lookup against the comparison itself for short names of up to four bytes built from both separators and a letter, including which of several equal names wins. Also check that a single wrong byte at any place of the longer names finds nothing. Existing checks must stay.

The comment at the top of the file promises two things about EntryNameIndex: it agrees with the comparison for names of many lengths, and it gives no value when nothing matches. The index tests approach the first promise indirectly. They store names, look them up in another spelling, and expect the position i at which each name was stored. SameEntryName never takes part in those expectations, so the agreement holds only as far as the hand-made names happen to reach.

The gap matters because the two functions can disagree for structural reasons. The header describes the index as a table of hashes ordered by hash, while SameEntryName works directly on two strings. The separator rule and the optional leading separator therefore probably have to be respected once when hashing and once when comparing. If the hash treated some short name differently, Find would miss an entry that the comparison accepts. The names most likely to expose this are the awkward ones: the empty name, a lone separator, two separators in a row, and a separator at the end.

The contract of Find gives me a simple reference: the position of the last entry whose name is the same as the argument under SameEntryName, or nothing. A backward scan that returns the first match states exactly that in a few lines. I prefer this to writing out more expected positions, because a hand-written table grows quickly and its author has to apply the rule correctly in every row. The scan needs no hash and no sorting, so it does not share the part of the index that is most likely to go wrong.

The scan does have one limit: it trusts SameEntryName. If the comparison itself were wrong, the scan would be wrong in the same way. That is acceptable, since SameEntryName has its own test, and the question here is whether the index follows it. I also keep the literal expectations in the other index tests, so that some answers remain independent of the comparison.

For the inputs I want an exhaustive set rather than random names, because a failure then repeats on every run and there is no seed to manage. Three bytes are enough to exercise the rule: the two separators and one letter. Starting from the empty name and extending each name by each of the three bytes gives 1 + 3 + 9 + 27 + 81 = 121 names of up to four bytes. Longer names would triple the count with each extra byte, and the test on lengths up to 20 already covers that direction. I assert the count of 121, so that a mistake in the generator cannot quietly shrink the test.

Storing all 121 names at once and looking each of them up would not be enough. Every lookup would then find something, and wrong hits on absent names would never show. So I index the first count entries for every count from 0 to 121 and look up all the names each time. This covers an index over an empty span, lookups with no match, and lookups where a later spelling takes over from an earlier one. That makes 122 indexes and 14,762 lookups, with fewer than 900,000 comparisons in the scan, which is small for a unit test.

The letter name "a" shows how this works. The generated order begins with the empty name at 0, the backslash at 1, the slash at 2 and "a" at 3, while "\a" follows at 6 and "/a" at 9. With three entries indexed, both the scan and Find must give no value for "a". With four they must give 3, with seven they must give 6, and with ten they must give 9. The present tests ask nothing of this kind about such short names.

The test over many lengths needs a sharper negative side. Its loop swaps the separators and expects a hit with and without the leading one, but that loop never tries a name that is wrong in one byte. I put a question mark at each place of each lookup text in turn and expect std::nullopt. No stored name in that test contains a question mark, so the expectation follows from the rule without consulting the scan. For the stored "\nul", today's loop looks up "/nul" and "nul"; the new checks also look up "?nul", "/?ul", "/n?l" and "/nu?", all of which must find nothing. The first one is worth having because a name without a leading separator reads as if it had one, so "?nul" stands for "\?nul" and still differs.

The test on equal names also benefits from a second look with fixed numbers. Its five entries currently give 3 for "\a.txt" and 4 for "\b.txt". An index over only the first three of the same entries must give 2 for "a.txt" and 1 for "/b.txt". This shows that the winner depends on the indexed entries and not on what lies behind the span, and it uses spellings that differ from the stored ones.

Three tests build their entries with the same sizing and copying loop, and the new test would be a fourth. I move that step into one helper that takes the names and returns the entries. The lifetime rule of the index has to be respected here: the header says the entries must stay where they are while the index is used. Each test therefore keeps the returned vector in a local variable declared before its index, and no index is built over a temporary. The shorter spans also point into that same local vector.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ. A broken hash would otherwise print thousands of nearly identical failures, while the first one, together with the name and the number of entries indexed, is enough to start from. Names made only of separators are hard to read in a message, but the count narrows the case down, and the order of generation is fixed.

The remaining work is small. The file comment should say that the comparison is applied through a plain scan for short names, so that it describes what is really checked. The includes should cover std::optional, std::span, std::string_view and std::size_t directly, since the new code names them. Nothing outside the tests changes, and each new expectation follows from the documented contract of Find and SameEntryName.

@@ -1,19 +1,41 @@
 /*
  * Checks the rule by which two entry names count as the same, and the index that finds an entry's
  * position by that rule. Both separators are equal and one leading separator is optional, while
- * everything else must match byte for byte. The index must agree with the comparison for names of
- * many lengths, and answers with no value when nothing matches.
+ * everything else must match byte for byte. The index must agree with the comparison, which a plain
+ * scan of the entries applies to short names of every shape. It must also hold for names of many
+ * lengths, and answers with no value when nothing matches.
  */
 #include "res/pack/entry_name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace res::pack {
 namespace {
+
+// Entries that carry the given names, in the given order.
+std::vector<zip::ZipEntry> EntriesNamed(const std::vector<std::string>& names) {
+  std::vector<zip::ZipEntry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  return entries;
+}
+
+// What EntryNameIndex::Find must answer, taken from the comparison alone: the position of the last
+// entry whose name is the same as `name`, or no value.
+std::optional<std::size_t> ScanForLast(std::span<const zip::ZipEntry> entries,
+                                       std::string_view name) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (SameEntryName(entries[i - 1].name, name)) return i - 1;
+  }
+  return std::nullopt;
+}
 
 TEST(SameEntryName, TakesEitherSeparatorAndALeadingOneForGranted) {
   struct Case {
@@ -48,8 +70,7 @@
 TEST(EntryNameIndex, FindsEveryOneOfManyEntriesAndNothingElse) {
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("\\dir" + std::to_string(i % 37) + "\\file" + std::to_string(i));
-  std::vector<zip::ZipEntry> entries(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  const std::vector<zip::ZipEntry> entries = EntriesNamed(names);
   const EntryNameIndex index(entries);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(index.Find(names[i]), i) << names[i];
@@ -83,8 +104,7 @@
   // the "\nul" stored next.
   names.push_back(std::string("\\nul\0byte", 10));
   names.push_back("\\nul");
-  std::vector<zip::ZipEntry> entries(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  const std::vector<zip::ZipEntry> entries = EntriesNamed(names);
   const EntryNameIndex index(entries);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string slashed = names[i];
@@ -92,6 +112,12 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     EXPECT_EQ(index.Find(slashed), i) << slashed;
     EXPECT_EQ(index.Find(slashed.substr(1)), i) << slashed;
+    // No stored name holds a '?', so one in any place must spoil the match.
+    for (std::size_t at = 0; at < slashed.size(); ++at) {
+      std::string spoiled = slashed;
+      spoiled[at] = '?';
+      EXPECT_EQ(index.Find(spoiled), std::nullopt) << spoiled;
+    }
   }
   // This lies between the two stored names: "\nul" plus a NUL matches neither the shorter nor the
   // longer one.
@@ -100,14 +126,37 @@
 }
 
 TEST(EntryNameIndex, TheLastOfEqualNamesWins) {
-  std::vector<zip::ZipEntry> entries(5);
   // Entries 0, 2 and 3 are one name in three spellings, so the lookup gives 3; "\b.txt" at 1 and 4
   // gives 4.
-  const char* const names[] = {"\\a.txt", "\\b.txt", "/a.txt", "a.txt", "\\b.txt"};
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = names[i];
+  const std::vector<zip::ZipEntry> entries =
+      EntriesNamed({"\\a.txt", "\\b.txt", "/a.txt", "a.txt", "\\b.txt"});
   const EntryNameIndex index(entries);
   EXPECT_EQ(index.Find("\\a.txt"), 3u);
   EXPECT_EQ(index.Find("\\b.txt"), 4u);
+  // With only the first three entries indexed, the later ones no longer win.
+  const EntryNameIndex shorter(std::span(entries).first(3));
+  EXPECT_EQ(shorter.Find("a.txt"), 2u);
+  EXPECT_EQ(shorter.Find("/b.txt"), 1u);
+}
+
+TEST(EntryNameIndex, AgreesWithAScanForEveryShortName) {
+  // Every name of up to 4 bytes made of the two separators and one letter, shorter names first:
+  // each name in turn is extended by each of the three bytes.
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; names[i].size() < 4; ++i) {
+    for (const char byte : {'\\', '/', 'a'}) names.push_back(names[i] + byte);
+  }
+  ASSERT_EQ(names.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  const std::vector<zip::ZipEntry> entries = EntriesNamed(names);
+  // Indexing ever more of the entries makes lookups meet no match, one match or several, of which
+  // the last must win.
+  for (std::size_t count = 0; count <= entries.size(); ++count) {
+    const std::span<const zip::ZipEntry> stored = std::span(entries).first(count);
+    const EntryNameIndex index(stored);
+    for (const std::string& name : names) {
+      ASSERT_EQ(index.Find(name), ScanForLast(stored, name)) << name << " in the first " << count;
+    }
+  }
 }
 
 }  // namespace
